The theme tests only ever open the main window on a product page. The theme script is meant to reach the product and the local shell page, and no other document, while the window's ground follows the desktop whatever is showing. None of that is pinned down today, so the offline page could stop hearing the theme, or a foreign page could start hearing it, and the tests would still pass. Please cover the local shell page, pages that are neither it nor the product, and a window whose page changes between theme changes.

The table test for `follow_theme` has three cases, dark, light and unreadable, and they differ only in the theme. The window is opened on `PRODUCT_PAGE` whatever the case says, so the document in the window is a fixed input. The test proves that the right ground is painted and the right script is sent, but only for the one kind of page where nothing could hold the script back.

The program treats documents differently, though. The bridge declares that its scripts go only to a committed product document, with one exception: the theme also goes to the local shell page. That exception matters because the main window shows the packaged offline page when the product cannot be reached, and that page needs the colour scheme as much as the product does. If the exception were lost, the present cases would not notice.

The opposite mistake would go unnoticed too. If the theme script were sent to whatever the window holds, a window on `PRODUCT_PAGE` would still record exactly one script and the table would still pass. Painting the ground, on the other hand, concerns the native window and the web view's background, so it should happen under any page. The tests should therefore state both halves: the ground always follows, and the script follows only where it is admitted.

For the pages that should be told, I add a `page` field to the existing `Case` and open the window on `each.page`. The table already checks the log, both backgrounds and the script, and all four expectations hold unchanged for the local shell page, so a separate test would only repeat them. The three existing cases keep `PRODUCT_PAGE` explicitly. I considered a default value for the field, but with the page written in each row a reader can see which document the case is about. Two rows, one dark and one light, cover the shell page. I leave the unreadable theme on the product page, since the fallback to light concerns reading the theme, not the document.

Pages that must not be told get a test of their own, because their expectation differs: the script list is empty rather than holding one entry. I use two addresses. `about:blank` has nothing in common with the product. The other is the product host over plain `http`, which shares the host and the path with `PRODUCT_PAGE` and differs only in the scheme. The origin policy counts only https addresses as the product, so this second address catches a check that compares the host alone. I build it from `origin::PRODUCT_HOST`, and the shell page from `origin::LOCAL_SHELL_URL`, so the tests stay correct if the build settings change.

Take a window on `about:blank` with a dark desktop that later turns light. The present table has no way to express this, because its page is always `PRODUCT_PAGE`, where a dark theme gives one `theme_script("dark")`. In the new test, `follow_theme` paints `DARK_GROUND`, the `ThemeChanged` event paints `LIGHT_GROUND`, both background records hold those two colours in that order, and `evaluated_scripts()` is empty. Sending an event as well as the first call matters, because the handler for theme changes could tell the page by a different path from the first call.

One gap remains even then: a test that keeps one page throughout cannot tell whether the decision is made once, when following starts, or again for each change. The window really does move between the product and the offline page, so a decision remembered from the start would be wrong. I add a test that starts on the product with a light theme, then moves to the shell page, to a foreign page and back to the product, with one theme change after each move.

With values, the first call records the light script. On the shell page the change to dark gives light, dark. On the foreign page the change to light leaves the list at light, dark. Back on the product, the change to dark gives light, dark, dark. The two equal entries at the end are intended: the light change between them was painted but told to nobody. The window's and the web view's grounds both read light, dark, light, dark, which shows that no change was lost. An implementation that remembered the first document would add a light script at the foreign step and fail there.

`set_address` on the fake window suits these moves, because the fake judges a guarded script against the address it holds at that moment, which it treats as the committed document. Calling `navigate` would probably only record the request, and it would bring in the question of loads still pending, which is not the subject here. Each step runs under `SCOPED_TRACE` with its page, so a failure names the document concerned.

I do not assert what the log says when a foreign page is passed over. The bridge's description says such scripts are dropped but does not mention a log line, and a test should not turn that silence into a promise. For the shell page the log is checked, since the table already compares it and a script that is delivered leaves nothing to report. None of this needs a new include, because `origin.hpp` is already used to build `PRODUCT_PAGE`.

@@ -24,19 +24,26 @@
 using Scripts = std::vector<std::string>;
 
 const std::string PRODUCT_PAGE = std::string(origin::PRODUCT_ORIGIN) + "/inbox";
+const std::string SHELL_PAGE = std::string(origin::LOCAL_SHELL_URL);
+// Neither the product (which is https only) nor the local shell page: never told the theme.
+const std::vector<std::string> FOREIGN_PAGES = {"about:blank", "http://" + std::string(origin::PRODUCT_HOST) + "/inbox"};
 
 TEST(FollowTheme, PaintsTheGroundOfTheWindowsThemeAndTellsThePageOnce) {
   struct Case {
     std::string name;
+    std::string page;
     Result<host::Theme> theme;
     host::Colour ground;
     std::string scheme;
     std::string log;
   };
   const std::vector<Case> cases = {
-      {"dark", host::Theme::dark, DARK_GROUND, "dark", ""},
-      {"light", host::Theme::light, LIGHT_GROUND, "light", ""},
+      {"dark", PRODUCT_PAGE, host::Theme::dark, DARK_GROUND, "dark", ""},
+      {"light", PRODUCT_PAGE, host::Theme::light, LIGHT_GROUND, "light", ""},
+      {"dark on the local shell page", SHELL_PAGE, host::Theme::dark, DARK_GROUND, "dark", ""},
+      {"light on the local shell page", SHELL_PAGE, host::Theme::light, LIGHT_GROUND, "light", ""},
       {"unreadable",
+       PRODUCT_PAGE,
        failure("no colour scheme"),
        LIGHT_GROUND,
        "light",
@@ -45,7 +52,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     FakeApplication application;
-    const auto main = application.add_window("main", PRODUCT_PAGE);
+    const auto main = application.add_window("main", each.page);
     if (each.theme) {
       main->set_theme(*each.theme);
     } else {
@@ -55,6 +62,20 @@
     EXPECT_EQ(main->window_backgrounds(), Grounds{each.ground});
     EXPECT_EQ(main->webview_backgrounds(), Grounds{each.ground});
     EXPECT_EQ(main->evaluated_scripts(), Scripts{text::theme_script(each.scheme)});
+  }
+}
+
+TEST(FollowTheme, PaintsTheGroundUnderAForeignPageButDoesNotTellIt) {
+  for (const auto& page : FOREIGN_PAGES) {
+    SCOPED_TRACE(page);
+    FakeApplication application;
+    const auto main = application.add_window("main", page);
+    main->set_theme(host::Theme::dark);
+    follow_theme(application, *main);
+    main->emit(host::ThemeChanged{host::Theme::light});
+    EXPECT_EQ(main->window_backgrounds(), (Grounds{DARK_GROUND, LIGHT_GROUND}));
+    EXPECT_EQ(main->webview_backgrounds(), (Grounds{DARK_GROUND, LIGHT_GROUND}));
+    EXPECT_TRUE(main->evaluated_scripts().empty()) << "neither at the start nor on a change";
   }
 }
 
@@ -133,5 +154,32 @@
   EXPECT_TRUE(ring->operations().empty()) << "the ring card is neither painted nor told";
 }
 
+TEST(FollowTheme, JudgesThePageAfreshOnEveryThemeChange) {
+  struct Step {
+    std::string page;
+    host::Theme theme;
+    Scripts told;  // every script the window has taken by the end of the step
+  };
+  const std::string light = text::theme_script("light");
+  const std::string dark = text::theme_script("dark");
+  const std::vector<Step> steps = {
+      {SHELL_PAGE, host::Theme::dark, {light, dark}},
+      {FOREIGN_PAGES.front(), host::Theme::light, {light, dark}},
+      {PRODUCT_PAGE, host::Theme::dark, {light, dark, dark}},
+  };
+  FakeApplication application;
+  const auto main = application.add_window("main", PRODUCT_PAGE);
+  follow_theme(application, *main);
+  EXPECT_EQ(main->evaluated_scripts(), Scripts{light});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page);
+    main->set_address(step.page);
+    main->emit(host::ThemeChanged{step.theme});
+    EXPECT_EQ(main->evaluated_scripts(), step.told);
+  }
+  EXPECT_EQ(main->window_backgrounds(), (Grounds{LIGHT_GROUND, DARK_GROUND, LIGHT_GROUND, DARK_GROUND}));
+  EXPECT_EQ(main->webview_backgrounds(), (Grounds{LIGHT_GROUND, DARK_GROUND, LIGHT_GROUND, DARK_GROUND}));
+}
+
 }  // namespace
 }  // namespace noxa::theme
